The helps of rejouer, tournoi and classement each carry their own copy of the blank line and "Options :" heading that must come right before the option lines. The link between a text's last line and the code that appends to it is held only by comments. That shared ending should be stated once for these three helps, with the printed text unchanged to the byte.

AIDE_REJOUER, AIDE_TOURNOI and AIDE_CLASSEMENT all finish with the same two pieces, an empty line and "Options :\n". In texteAide, the three matching cases each repeat the same expression, the constant followed by lignesDAide({c}). The constants are therefore unfinished texts that make sense only with the option lines behind them, and a comment above each one has to say so. If someone rewords the heading in one constant, or ends a new text of this kind without it, the code still compiles and the help comes out inconsistent.

I want the constants to hold only what differs between the commands: the usage line and the description. A small helper in the anonymous namespace, aideAvecOptions, takes that opening text and the command, and builds the opening text, the blank line with the heading, and the command's option lines. The three cases then call it. The alternative is to factor out only the concatenation and leave the heading in the constants, but that keeps the three copies and the rule that depends on comments. Setting a header pointer in the switch and appending after it is also possible. However, the cases that break already rely on falling through to aideGenerale, so a second meaning for break would make the function harder to follow.

The output has to stay identical, so the newlines need care. Take Commande::Rejouer. Today its constant ends with "est fausse.\n", then "\n", then "Options :\n", and the result of lignesDAide({Commande::Rejouer}) follows. With the helper, the constant stops after "est fausse.\n", and the helper supplies "\nOptions :\n" before the same call. Both give one blank line, the heading, and the option lines. For Commande::Classement, the text before the blank line ends with "tournoi.\n" both ways, and the join is the same. The opening text must keep its own final newline, because the helper's leading newline only produces the blank line.

The helper converts the opening text to std::string first, because two const char pointers cannot be added together. It passes a single Commande on to lignesDAide, as the three cases do now. The texts are joined as they stand and never go through hote::texte, so no percent sign takes on a new meaning. The comments above the three constants describe the old ending, so they have to change as well, and so does the one above the three cases. The signature of texteAide stays the same, and main.cpp still prints its result with fputs.

A test should compare the full text of texteAide for Rejouer, Tournoi and Classement with the text each gives today. If only one thing is pinned, it should be that the opening text is followed by exactly one blank line and one "Options :" heading, with the result of lignesDAide for that command right after it. That catches both a heading left behind in a constant, which would print twice, and a lost newline at the join.

@@ -166,18 +166,16 @@
     "  -o, --sortie SORTIE.html  fichier de la page\n"
     "  -h, --help                affiche cette aide\n";
 
-// Ends on "Options :" because texteAide appends the option lines of rejouer right after it.
+// Opens the rejouer help; aideAvecOptions adds the heading and the option lines after it.
 const char *const AIDE_REJOUER =
     "usage : moteur rejouer [-q] FICHIER...\n"
     "\n"
     "Rejoue les parties enregistrées dans chaque FICHIER (- : l'entrée standard) en\n"
     "vérifiant chaque coup depuis la position de départ, puis le résultat, la fin\n"
     "et le score de la position finale. Statut de sortie : 0 si tout est sain,\n"
-    "1 sinon (la ligne fautive est donnée), 2 si la ligne de commande est fausse.\n"
-    "\n"
-    "Options :\n";
-
-// Like AIDE_REJOUER, it ends on "Options :" so that the tournoi option lines can follow.
+    "1 sinon (la ligne fautive est donnée), 2 si la ligne de commande est fausse.\n";
+
+// Opens the tournoi help, which aideAvecOptions completes like that of rejouer.
 const char *const AIDE_TOURNOI =
     "usage : moteur tournoi [OPTIONS] JOUEUR JOUEUR [JOUEUR...]\n"
     "\n"
@@ -186,19 +184,22 @@
     "chaque couleur depuis chaque départ), plusieurs parties à la fois, puis le\n"
     "classement avec les cotes Elo et le tableau croisé. Avec --enregistrer, chaque\n"
     "partie est écrite dès sa fin ; --reprendre joue ce qui manque au fichier ;\n"
-    "--tranche K/M n'en joue qu'une part, que moteur classement réunit.\n"
-    "\n"
-    "Options :\n";
-
-// The same pattern: texteAide adds the classement option lines after the final heading.
+    "--tranche K/M n'en joue qu'une part, que moteur classement réunit.\n";
+
+// The same pattern: aideAvecOptions adds the heading and the classement option lines.
 const char *const AIDE_CLASSEMENT =
     "usage : moteur classement [--resultats FICHIER] FICHIER...\n"
     "\n"
     "Le classement des parties enregistrées d'un tournoi (moteur tournoi\n"
     "--enregistrer), ses tranches réunies : chaque partie une fois, toutes du même\n"
-    "tournoi.\n"
-    "\n"
-    "Options :\n";
+    "tournoi.\n";
+
+// The help of a command whose option lines come from the table: its opening text, which ends
+// with a newline, then a blank line, the heading and the option lines of that command alone.
+std::string aideAvecOptions(const char *ouverture, Commande c)
+{
+    return std::string(ouverture) + "\nOptions :\n" + lignesDAide({c});
+}
 
 // Self-contained like AIDE_VERIFIER: its option list is written out here, so it is edited here
 // rather than through lignesDAide.
@@ -258,10 +259,10 @@
         // PAGE_OCTETS_MAX is shifted right by 20 to print it in mebibytes, rounding down: a limit
         // of 3 × 2^20 + 1 bytes prints 3. The cast matches %llu in AIDE_PAGE.
         return hote::texte(AIDE_PAGE, static_cast<unsigned long long>(PAGE_OCTETS_MAX >> 20));
-    // The command's own header, followed only by its option lines.
-    case Commande::Rejouer: return AIDE_REJOUER + lignesDAide({c});
-    case Commande::Tournoi: return AIDE_TOURNOI + lignesDAide({c});
-    case Commande::Classement: return AIDE_CLASSEMENT + lignesDAide({c});
+    // The command's own opening text, followed only by the heading and its option lines.
+    case Commande::Rejouer: return aideAvecOptions(AIDE_REJOUER, c);
+    case Commande::Tournoi: return aideAvecOptions(AIDE_TOURNOI, c);
+    case Commande::Classement: return aideAvecOptions(AIDE_CLASSEMENT, c);
     // The match command has no page of its own; its options appear in the general help.
     case Commande::Match: break;
     case Commande::Navigateur: return AIDE_NAVIGATEUR;
